When copy_gco_block cannot copy part of a record, it still returns 0 and does not say which record of the source came over without its header, relations, attributes or data. Two other failures end in a bare -1: a missing or negatively counted block, and a target that cannot grow, which the block move shares.

Please have these cases reported through the progress error output, with enough detail to find the record or block at fault. A very bad copy must not flood the output. Return values and what ends up in the target should stay as they are.

I start with the end of copy_gco_block. After the record loop it renumbers the sketch datums, raises target->num_ents to t + m and returns 0. Nothing between the loop and the return asks whether the m records arrived whole. The caller therefore gets the same answer for a perfect copy and for one in which half of the records have no data.

Inside the loop, losing data is easy. The result of copy_record_data goes straight into dst[k].entity, and a null pointer is a documented answer of that function when a copy cannot be made. The other silent path is the early continue for a record whose header copy is missing. Its comment says that the header failure is reported, and that report probably comes from the header routine itself. Such a routine cannot know which source record it is serving, and the data that is skipped along with the header gets no mention in this line.

The refusals at the start have a similar weakness. A null source, a null target and a negative num_ents on either side share one condition and one bare return -1. Someone reading a log cannot tell a missing block from a corrupt count, nor which of the two blocks is at fault. In number_block_records a failed grow_gco_data also gives only -1. The growth routine may well say something about storage, but it does not know whether it was called for a copy or a move. The refusal argument is there for exactly that purpose, and the block move passes its own text, "Error in move block", so one message at this point serves both operations.

The first question is whether an incomplete copy should return -1. I decide against it. By then the target holds m new records, most of them probably usable, and the present contract is that the copy carries on past a record it cannot complete. A caller that sees -1 would reasonably assume that the target is untouched. To make that true I would have to release everything just built, so one bad surface would cost the user the whole model. That is a different policy, not a better message, so the return values and the contents of the target stay as they are.

The second question is where to detect the losses. I could test each copy call where it is made, but header, relations and attributes are copied in an earlier pass than the data. One damaged record would then produce several lines far apart, and the total would count parts instead of records. A check after both passes can compare each source record with its copy and name everything that is missing in one line. It also leaves the loops alone, so the order of copying and renumbering cannot change.

The comparison needs care about what counts as lost. Relations and attributes count only when the source list has at least one record and the copy has no list at all, because a null copy of an empty list loses nothing. Data counts only when the source has data: a body member may be carried with its header and lists but without data, and that record is complete. The header always counts, since number_block_records gives no new id to a record without one. For the same reason it is safe to read the type from the source header when the line is printed.

Each line gives the index in the source block and the entity type, because those lead back to the offending record. The index in the target would be less useful, since it depends on how full the target was before the copy. The names of the missing parts follow in a fixed order: header, relations, attributes, data.

Volume matters as well. If storage runs out early in a large model, thousands of records can fail in a row. I limit the individual lines to the first 20 incomplete records and close with a line that gives the full count against the number of records carried. The closing line appears whenever at least one record is incomplete, so the scale of the damage is visible even when the individual lines stop.

Take a source of six live records in which record 4 is a face, type 25, whose data cannot be copied. Today dst[k].entity becomes null, num_ents rises by six, the function returns 0, and copy_gco_block itself prints nothing. With the check, the same target and the same 0 come back, and the output has "Error in copy block - record 4 (type 25) copied without: data" followed by "Error in copy block - 1 of 6 records copied incompletely". If the header of that record fails too, the first line ends in "header data" and the count is still 1.

For the refusals, a source with num_ents of -1 and a target with 12 records returns -1 without a word today. It will still return -1, but after "Error in copy block - negative record count (source -1, target 12)". A null target gives "no target block". When both pointers are null, the message names the source, which is enough to start looking.

An empty source has to stay quiet. Its table has no entries, so the check never touches src or dst, both of which may be null then, and no closing line appears. A source whose records are all skipped behaves the same way, because every table entry is -1. The text "Error in copy block" is now needed in several places, so it gets one constant, which is also what number_block_records receives from the copy.

A test should pin down three things. A complete copy, including a body member without data, produces no new output. A record whose data copy returns null is named with its source index and type while the function still returns 0. With more than 20 such records, exactly 20 are named and the closing line gives the full number. The two refusals deserve a check that -1 comes back and num_ents of the target is unchanged. The comment on the early continue also needs adjusting, since the report that identifies the record now comes at the end of the copy.

@@ -442,11 +442,56 @@
     const int first = target->num_ents;
     int m = 0;
     for (int i = 0; i < n; ++i) t[static_cast<size_t>(i)] = t[static_cast<size_t>(i)] ? first + m++ : -1;
-    if (static_cast<long long>(first) + m > target->nalloc && grow_gco_data(target, m) != 0) return -1;
+    if (static_cast<long long>(first) + m > target->nalloc && grow_gco_data(target, m) != 0) {
+        print_progress_error("%s - target with %d records cannot take %d more\n", refusal, first, m);
+        return -1;
+    }
     return m;
 }
 
 // ---- block copy ------------------------------------------------------------------------------------------------
+
+// Heads every message of the block copy.
+constexpr char COPY_BLOCK_ERROR[] = "Error in copy block";
+
+// Incomplete records that are named one by one; the closing line of the
+// report counts the others too.
+constexpr int MAX_INCOMPLETE_LINES = 20;
+
+// True when the copy lacks a part that the source record at index has. The
+// missing parts are named in one line when print is set. An empty list that
+// has no copy is no loss, nor is the data of a member that never had any.
+static bool report_lost_parts(const Gco_data *source, const Gco_data *copy, int index, bool print)
+{
+    const bool header = !copy->header;
+    const bool relations = source->relations && source->relations->count > 0 && !copy->relations;
+    const bool attributes = source->attributes && source->attributes->count > 0 && !copy->attributes;
+    const bool data = source->entity && !copy->entity;
+    if (!header && !relations && !attributes && !data) return false;
+    if (print)
+        print_progress_error("%s - record %d (type %d) copied without:%s%s%s%s\n", COPY_BLOCK_ERROR, index,
+                             static_cast<int>(source->header->entity_type), header ? " header" : "",
+                             relations ? " relations" : "", attributes ? " attributes" : "",
+                             data ? " data" : "");
+    return true;
+}
+
+// Compares every carried record with its copy and reports the incomplete
+// ones by their index in the source; silent when all are complete.
+static void report_incomplete_copies(const Gco_data *src, const Gco_data *dst,
+                                     const std::vector<int> &table, int carried)
+{
+    int incomplete = 0;
+    const int n = static_cast<int>(table.size());
+    for (int i = 0; i < n; ++i) {
+        int k = table[static_cast<size_t>(i)];
+        if (k < 0) continue;
+        if (report_lost_parts(&src[i], &dst[k], i, incomplete < MAX_INCOMPLETE_LINES)) ++incomplete;
+    }
+    if (incomplete > 0)
+        print_progress_error("%s - %d of %d records copied incompletely\n", COPY_BLOCK_ERROR, incomplete,
+                             carried);
+}
 
 static void release_record(Gco_data *record)
 {
@@ -459,13 +504,21 @@
 
 int copy_gco_block(GCO_block_struct *source, GCO_block_struct *target)
 {
-    if (!source || !target || source->num_ents < 0 || target->num_ents < 0) return -1;
+    if (!source || !target) {
+        print_progress_error("%s - no %s block\n", COPY_BLOCK_ERROR, source ? "target" : "source");
+        return -1;
+    }
+    if (source->num_ents < 0 || target->num_ents < 0) {
+        print_progress_error("%s - negative record count (source %d, target %d)\n", COPY_BLOCK_ERROR,
+                             source->num_ents, target->num_ents);
+        return -1;
+    }
     const int n = source->gco_data ? source->num_ents : 0;
     const int t = target->num_ents;
     Gco_data *src = source->gco_data;
 
     std::vector<int> table;
-    const int m = number_block_records(src, n, target, &table, "Error in copy block");
+    const int m = number_block_records(src, n, target, &table, COPY_BLOCK_ERROR);
     if (m < 0) return -1;
     Gco_data *dst = target->gco_data;
 
@@ -496,7 +549,9 @@
                 if (v->edgelist[e] >= 0 && v->edgelist[e] < n) v->edgelist[kept++] = v->edgelist[e];
             if (v->ncurves > kept) v->ncurves = kept;
         }
-        if (!dst[k].header) continue;  // the header copy failed (reported); nothing to hang data on
+        // The header copy failed: nothing to hang data on. The report at the
+        // end of the copy names the record.
+        if (!dst[k].header) continue;
         Gco_entity_header *h = dst[k].header;
         void *data = copy_record_data(s, dst, k, RENUMBER_BLOCK_COPY);
         dst[k].entity = data;
@@ -512,6 +567,9 @@
     }
     renumber_sketch_datums(&c);
     target->num_ents = t + m;
+    // A record that lost a part stays in the target, and the copy still
+    // counts as made; the report is what tells of the loss.
+    report_incomplete_copies(src, dst, table, m);
     return 0;
 }
 
